In the aircraft list an aircraft can be picked by clicking its row, but the keys that move through the list only scroll it. Someone working from the keyboard therefore cannot get at an aircraft's details from there.

Please let Shift with Up, Down, Page Up, Page Down, Home or End move the pick instead, stopping at either end and scrolling just enough to keep the picked row in view. If nothing is picked, or the picked aircraft has left the list, the arrow and page keys should start at the first row shown. Without Shift, the keys should work as they do today.

The list view has two ways in, and they don't reach the same things. A left click in `mousePressEvent` turns the y coordinate into a row and passes that row's address to `selectAircraft`. `handleTextKey` looks at the key and the keypad modifier and moves `ListFirstRow`. It never consults Shift, so Shift+Page Down does exactly what Page Down does, and the pick stays where it was.

The picked aircraft is what the details panel describes, so the gap matters more than a missing shortcut would. A keyboard user can bring a row onto the screen but then has to reach for the mouse to learn anything about it. The pieces needed to close the gap already exist: `selected_` holds the address, `currentAircraft()` gives the rows in the order the click uses, and `selectAircraft` is the single entry point for changing the pick.

I use Shift with the existing movement keys rather than giving the plain keys a new meaning. Plain scrolling is established behaviour, and moving the pick on every Down press would change the details under someone who only wants to look further down. Shift is also the modifier people already connect with selecting. The one thing that changes for an existing user is that Shift with these six keys stops being a synonym for the unshifted key.

The pick is an address, not a row number, and that is the right form to keep, because rows can shift as aircraft come and go. Each key press therefore finds the row of the picked address in a fresh list, steps from that row, and stores the address found at the new row. Remembering a row index between presses would need a new member and could point at a different aircraft after a refresh. A linear search once per key press costs little, since the count is capped at `kTextListMaxRows`.

Sometimes there is no row to step from: nothing is picked, or the picked address is no longer among the rows. In both cases I let Up, Down and the page keys pick the first row shown. That puts the pick where the user is looking, whereas starting at row 0 would throw a scrolled list back to the top. Home and End don't depend on a starting row, so they always mean the first and the last one.

The target row is clamped to the list, so Shift+Up on row 0 stays on row 0, and Shift+Page Down near the end lands on the last row. The clamp also covers a `ListFirstRow` beyond the end of the list, in which case the starting row becomes the last one. An empty list offers nothing to pick, and `std::clamp` must not be given an upper bound of -1, so the helper returns no row for a zero count. The key then goes on to the ordinary switch and acts as it does now.

Moving the pick is of little use if the picked row ends up off the screen, so `ListFirstRow` has to follow it. I move it only as far as necessary. A row above the top becomes the first row, a row below the bottom becomes the last whole row, and anything already in view leaves the scroll position alone. The number of whole rows comes from the view's height, less the top margin, divided by `textRowPitch(state_)`. It is held to at least 1, so that a tiny window still gives a sensible answer.

Take 30 aircraft, a view 205 pixels high and a row pitch of 20, which makes ten whole rows. With the list at row 0 and row 4 picked, Shift+Page Down today sets `ListFirstRow` to 10 and leaves the pick on row 4, now out of sight above the top. With the new rule the pick goes to row 14 and `ListFirstRow` becomes 5, so rows 5 to 14 are shown and the picked one is at the bottom. For a second case, let the list start at row 4 with nothing picked. Shift+Page Up today scrolls to 0 and picks nothing, while afterwards it picks row 4 and the list stays still.

Two numbers now have a second user, so each gets a name. The 5 pixels above the first row appear twice in the click's arithmetic, and the visible-row calculation needs the same value. If the two ever disagreed, the bottom row would be judged wrongly. The 10 rows of Page Up and Page Down become the shared page step, so that a page means the same distance with and without Shift. Both constants keep their present values, so clicks and plain paging give the same results as before.

The arithmetic goes into three small free functions in the anonymous namespace: one finds the picked row, one works out the target row, and one works out the scroll position. None of them needs the widget, and keeping them local leaves the class declaration alone. The Shift branch sits ahead of the switch in `handleTextKey`, and keys that move no pick fall through to the switch, so Shift with any other key is treated as it is today.

I ask for a repaint in the branch itself, even though `selectAircraft` probably requests one when the pick changes. The pick can stay the same while the scroll position moves: with row 0 picked and scrolled out of view, Shift+Home changes only `ListFirstRow`. An extra request is harmless, because `requestRepaint` probably ends in a Qt `update()`, which merges several requests into one paint. One thing to check by hand is the details panel opening on the first pick. If it takes height from the list, the row might need one more key press to come back into view.

Tests should send key events with `Qt::ShiftModifier` and check both `selectedAircraft()` and `ListFirstRow`. The cases worth pinning are a step within the visible rows, a step past the bottom, both ends of the list, a start with nothing picked, a picked address that has gone, and an empty list. An unshifted Page Down with an aircraft picked should also be covered, to show that it still scrolls and leaves the pick alone.

@@ -5,7 +5,8 @@
  * aircraft come from an injected source, a playback or the live session, in that order. A 3-second
  * timer drives refreshDisplay, which settles the list, advances the status page, updates the feed
  * status and requests a repaint. Menu commands come from makeCommands, and keys, wheel and mouse
- * act on the list or the map by mode.
+ * act on the list or the map by mode. In the list, Shift with a movement key moves the picked
+ * aircraft instead of only scrolling.
  */
 #include "app/view.h"
 
@@ -51,6 +52,10 @@
 constexpr unsigned kDisplayTimerId = 100;
 // refreshDisplay runs at this period; the timer is coarse, so ticks may drift a little.
 constexpr int kDisplayTimerPeriodMs = 3000;
+// The list's first row starts this many pixels below the top of the view.
+constexpr int kListRowsTopPx = 5;
+// Page Up and Page Down scroll the list, and with Shift move the pick, by this many rows.
+constexpr int kListPageStep = 10;
 
 const QString kTitleList = QStringLiteral("Aerovane Aircraft list view");
 const QString kTitleMap = QStringLiteral("Aerovane Trekbuddy View");
@@ -62,6 +67,55 @@
 // The step is assumed non-negative; a sum that would pass INT_MAX stays at INT_MAX, e.g. INT_MAX -
 // 5 plus 10 gives INT_MAX.
 int addSaturating(int value, int step) { return value > INT_MAX - step ? INT_MAX : value + step; }
+
+// The row of the picked aircraft among the list's first `count` rows; nothing when none is picked
+// or it is no longer there.
+std::optional<int> pickedRow(const std::vector<Aircraft>& aircraft, int count, std::optional<uint32_t> address)
+{
+    for (int row = 0; address && row < count; ++row)
+        if (aircraft[size_t(row)].address == *address)
+            return row;
+    return std::nullopt;
+}
+
+// The row a movement key takes the pick to, kept inside the list; nothing for any other key or an
+// empty list. Without a picked row the arrow and page keys start at the first row shown.
+std::optional<int> rowToPick(int key, std::optional<int> picked, int firstShown, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = picked ? *picked - 1 : firstShown;
+        break;
+    case Qt::Key_Down:
+        row = picked ? *picked + 1 : firstShown;
+        break;
+    case Qt::Key_PageUp:
+        row = picked ? *picked - kListPageStep : firstShown;
+        break;
+    case Qt::Key_PageDown:
+        row = picked ? *picked + kListPageStep : firstShown;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The first row to show so that `row` is in view, as near to the present one as possible.
+int firstRowShowing(int row, int firstShown, int rowsShown)
+{
+    if (row < firstShown)
+        return row;
+    return row - firstShown >= rowsShown ? row - rowsShown + 1 : firstShown;
+}
 
 // The zoom level an Overrides command sets (0: automatic).
 int zoomOverrideOf(int id) { return id == Cmd::OverrideAutoZoom ? 0 : 9 + (id - Cmd::OverrideZoom9); }
@@ -1045,16 +1099,29 @@
 {
     DisplayState& ds = displayState();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift moves the pick, and the list only as far as the picked row needs to be in view.
+        const std::vector<Aircraft> aircraft = currentAircraft();
+        const int count = static_cast<int>(std::min<size_t>(aircraft.size(), kTextListMaxRows));
+        if (const auto row = rowToPick(event->key(), pickedRow(aircraft, count, selected_), ds.ListFirstRow, count)) {
+            const int rowsShown = std::max(1, (height() - kListRowsTopPx) / std::max(1, textRowPitch(state_)));
+            ds.ListFirstRow = firstRowShowing(*row, ds.ListFirstRow, rowsShown);
+            selectAircraft(aircraft[size_t(*row)].address);
+            // The list may have scrolled with the pick unchanged.
+            requestRepaint();
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // Page Up moves 10 rows up and stops at 0.
-        ds.ListFirstRow = ds.ListFirstRow < 10 ? 0 : ds.ListFirstRow - 10;
+        // Page Up moves one page step up and stops at 0.
+        ds.ListFirstRow = ds.ListFirstRow < kListPageStep ? 0 : ds.ListFirstRow - kListPageStep;
         break;
     case Qt::Key_PageDown:
         // Page Down moves only while the first row is below count - 15: with 30 aircraft it goes
         // 0, 10, 20 and stops.
         if (ds.ListFirstRow < listAircraftCount() - 15)
-            ds.ListFirstRow += 10;
+            ds.ListFirstRow += kListPageStep;
         break;
     case Qt::Key_End:
         // End shows the last ten rows, or the top when there are fewer than ten.
@@ -1218,9 +1285,9 @@
             pickAt(at);
     } else if (event->button() == Qt::LeftButton && mode == ViewModeText) {
         // A row of the list picks its aircraft.
-        const int row = state_.ListFirstRow + (at.y() - 5) / std::max(1, textRowPitch(state_));
+        const int row = state_.ListFirstRow + (at.y() - kListRowsTopPx) / std::max(1, textRowPitch(state_));
         const std::vector<Aircraft> aircraft = currentAircraft();
-        if (at.y() >= 5 && row >= 0 && row < static_cast<int>(aircraft.size()))
+        if (at.y() >= kListRowsTopPx && row >= 0 && row < static_cast<int>(aircraft.size()))
             selectAircraft(aircraft[size_t(row)].address);
     }
     QWidget::mousePressEvent(event);
